Menu.cpp spells out the same rules several times. The row and column layouts are two copies of one calculation, three touch handlers repeat the same check for the tracked finger, and leaving the scene, release and cancel each clear the press by hand, in different orders. Each rule should stand in one place, so that a correction cannot miss a copy. Item positions and activation must stay as they are. One difference is wanted: on cancel and on leaving the scene, getSelectedItem() should already be null when the item gets unselected(), as on release.

Three rules in Menu are written more than once: how a line of items is centred, which touch events belong to the current press, and how a press ends. None of the copies gives a wrong result today. The weakness is that each rule can drift apart from its copies, and for the ending of a press this has already begun.

The layout copies are the largest. alignItemsHorizontallyWithPadding() sums the bounding box widths plus padding, starting at -padding, halves the total, and walks the children again to place them. alignItemsVerticallyWithPadding() does the same with heights, except that it starts at the top edge and subtracts. The real differences are which side of the box is measured and how a stretch of the line becomes a position.

So I want one function, layOutInLine(), that owns the sum, the centring and the advance. It takes the side as a pointer to a member of Size and a callable that places one child. The anchor arithmetic stays in the two align methods, because that is where the axes differ: a row uses the share of the item left of its anchor, while a column uses the share above it. An axis flag inside the shared function would bring both formulas back as branches, so I prefer the callable.

The existing row example shows that nothing moves. Widths 40 and 60 with padding 10 total 110, so x starts at -55, and centred anchors land at -35 and 25. With the shared function, the stretches start at -55 and -5 with lengths 40 and 60. The row callable computes -55 + 20 = -35 and -5 + 30 = 25. A test in the program already aligns a row with padding 45, and for two items 100 wide that gives -72.5 and 72.5 both before and after.

The column needs more care, since the shared line runs from negative to positive while a column is filled downwards. Heights 20 and 30 with padding 10 total 60. Today y starts at 30 and the centres land at 20 and -15. In the shared function the stretches start at -30 and 0, and the top edge of each child is the negated start. This gives 30 - 10 = 20 and 0 - 15 = -15. Negating a float is exact and rounding to nearest is symmetric, so the running value is the mirror image of today's y, and I expect no rounding difference.

The edges of the layout carry over too. With no children, the total is just -padding and neither loop runs, so nothing is placed. Hidden children are still measured, because the shared function looks only at the bounding box and not at visibility. Each length is read before its child is placed, which is also the order today.

The second rule is the check at the top of onTouchMoved(), onTouchEnded() and onTouchCancelled(): return unless tracking_ is set and the touch id equals trackedTouch_. All three handlers are private and reach the listener through lambdas made in initWithArray(). That is the natural place to ask the question once. A small lambda there, forTrackedTouch, takes a handler and returns the function that calls it only for the tracked finger.

onTouchBegan() stays outside that wrapper, because it is the event that starts tracking and has no tracked finger to compare with. The check itself still matters for the other three. For example, a press with id 3 can be dropped in onExit(), which sets trackedTouch_ to -1 and tracking_ to false. If a late moved event for id 3 then arrives, it returns early today, and with the wrapper the handler is not called at all. The result is the same.

The third rule is the ending, and here the copies disagree. onTouchEnded() clears all three fields and then calls unselected(). onTouchCancelled() clears tracking_ and trackedTouch_, calls unselected(), and resets selectedItem_ last. onExit() calls unselected() before it clears anything. An item whose unselected() override asks the menu for getSelectedItem() therefore gets null on release, but gets itself on cancel or exit.

I settle on the release order for all three, since it is the safest one: the menu's state is final before any item code runs. endPress() takes the item out of the weak reference into a RefPtr, clears the three fields, and then calls unselected() if the item still exists. For a cancelled touch, getSelectedItem() inside unselected() changes from the item to null. That is the one difference a caller can observe on cancel and exit, and it is deliberate.

In onTouchEnded(), the hit test has to come before endPress(), because unselected() could change the item's area; the current code has the same concern. The test now also runs before the fields are cleared, which makes no difference to touchIsOn(), since it works from the touch and the item it is given. If the item is already gone, on is false, endPress() only clears the fields, and nothing is activated. activate() still runs after the press is cleared, so a callback that removes the menu still leaves onExit() no press to undo. The RefPtr named keep stays for the same callback.

I considered private member functions for the ending and the finger check, which would read slightly better than passing three fields by reference. They would need new declarations in the class, though, and this is purely an implementation matter. Functions in an unnamed namespace keep the class interface as it is, and the fields can be passed because the calls come from member functions. Once its check has moved, onTouchCancelled() no longer uses its parameter, so I leave that parameter unnamed to avoid an unused-parameter warning.

Tests should pin the positions of a row and a column with unequal sizes and with anchors other than the centre, because a sign mistake in the column would hide behind equal, centred items. For touches, a release on the item should run its callback once, while a release beside it, a cancel and leaving the scene should run it zero times. After each of these, a new touch should be accepted. One more case should use an item that records getSelectedItem() inside unselected(), and expect null for release, cancel and exit alike.

@@ -14,6 +14,39 @@
 #include "ui/WidgetSupport.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the nodes one after another along one axis, with padding between neighbours and the whole
+// line centred on 0. side picks the side of the bounding box that lies along the axis. place is
+// called once per node, in order, with the node, the start of its stretch of the line and the
+// length of that stretch. The line runs from negative to positive.
+template <class Place>
+void layOutInLine(const std::vector<Node*>& nodes, float Size::*side, float padding, Place place) {
+    // Starting at -padding cancels the one padding too many: sides 40 and 60 with padding 10 give
+    // -10 + 50 + 70 = 110. Hidden nodes take up room too.
+    float total = -padding;
+    for (Node* node : nodes) total += node->getBoundingBox().size.*side + padding;
+    // In the example the stretches start at -55 and -5, and the line ends at 55.
+    float start = -total * 0.5f;
+    for (Node* node : nodes) {
+        float length = node->getBoundingBox().size.*side;
+        place(node, start, length);
+        start += length + padding;
+    }
+}
+
+// Ends the press that a menu's three press fields describe and unselects its item, if that still
+// exists. The fields are cleared first, so code run by the item finds the menu without a press.
+void endPress(bool& tracking, int& trackedTouch, WeakRef<MenuItem>& selectedItem) {
+    RefPtr<MenuItem> item(selectedItem.get());
+    tracking = false;
+    trackedTouch = -1;
+    selectedItem.reset();
+    if (item) item->unselected();
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -61,9 +94,15 @@
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* touch) { return onTouchBegan(touch); };
-    listener_->onTouchMoved = [this](Touch* touch) { onTouchMoved(touch); };
-    listener_->onTouchEnded = [this](Touch* touch) { onTouchEnded(touch); };
-    listener_->onTouchCancelled = [this](Touch* touch) { onTouchCancelled(touch); };
+    // After the began, a handler is called only for the finger whose press is being tracked.
+    auto forTrackedTouch = [this](void (Menu::*handler)(Touch*)) {
+        return [this, handler](Touch* touch) {
+            if (tracking_ && touch->getId() == trackedTouch_) (this->*handler)(touch);
+        };
+    };
+    listener_->onTouchMoved = forTrackedTouch(&Menu::onTouchMoved);
+    listener_->onTouchEnded = forTrackedTouch(&Menu::onTouchEnded);
+    listener_->onTouchCancelled = forTrackedTouch(&Menu::onTouchCancelled);
     registerListener();
     return true;
 }
@@ -85,46 +124,28 @@
 void Menu::onExit() {
     // Drops a press in progress without activating its item. If tracking_ stayed true,
     // onTouchBegan() would refuse new touches when the menu is shown again.
-    if (tracking_) {
-        if (MenuItem* item = selectedItem_.get()) item->unselected();
-        selectedItem_.reset();
-        tracking_ = false;
-        trackedTouch_ = -1;
-    }
+    if (tracking_) endPress(tracking_, trackedTouch_, selectedItem_);
     Layer::onExit();
 }
 
 // --- Layout --------------------------------------------------------------------------------------
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Starting at -padding cancels the one padding too many: widths 40 and 60 with padding 10 give
-    // -10 + 50 + 70 = 110. Hidden children take up room too.
-    float width = -padding;
-    for (Node* child : getChildren()) width += child->getBoundingBox().size.width + padding;
-    float x = -width * 0.5f;
-    for (Node* child : getChildren()) {
-        float w = child->getBoundingBox().size.width;
-        // x is the child's left edge, and the anchor share of its width leads to its position. In
-        // the example x starts at -55, so centred anchors land at -35 and 25, and the row ends at
-        // 55.
-        child->setPosition(Vec2{x + w * child->getAnchorPoint().x, 0});
-        x += w + padding;
-    }
+    layOutInLine(getChildren(), &Size::width, padding, [](Node* child, float left, float width) {
+        // The anchor share of the width leads from the left edge to the position. Widths 40 and 60
+        // with padding 10 and centred anchors land at -35 and 25.
+        child->setPosition(Vec2{left + width * child->getAnchorPoint().x, 0});
+    });
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    float height = -padding;
-    for (Node* child : getChildren()) height += child->getBoundingBox().size.height + padding;
-    // Starts at the top edge and works down, as y grows upwards. Heights 20 and 30 with padding 10
-    // total 60, so y starts at 30.
-    float y = height * 0.5f;
-    for (Node* child : getChildren()) {
-        float h = child->getBoundingBox().size.height;
-        // 1 - anchor.y is the part of the child above its anchor. In the example, centred anchors
-        // land at 20 and -15.
-        child->setPosition(Vec2{0, y - h * (1 - child->getAnchorPoint().y)});
-        y -= h + padding;
-    }
+    // The first child goes to the top. As y grows upwards, the line is measured downwards and a
+    // child's top edge is at -start.
+    layOutInLine(getChildren(), &Size::height, padding, [](Node* child, float start, float height) {
+        // 1 - anchor.y is the part of the child above its anchor. Heights 20 and 30 with padding 10
+        // and centred anchors land at 20 and -15.
+        child->setPosition(Vec2{0, -start - height * (1 - child->getAnchorPoint().y)});
+    });
 }
 
 // --- Touches -------------------------------------------------------------------------------------
@@ -161,7 +182,6 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    if (!tracking_ || touch->getId() != trackedTouch_) return;
     MenuItem* item = selectedItem_.get();
     // The item can be gone while its touch goes on; the press then stays tracked until the touch
     // ends.
@@ -174,29 +194,20 @@
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    if (!tracking_ || touch->getId() != trackedTouch_) return;
     // The callback may remove this menu: keep it alive until the handler returns.
     RefPtr<Menu> keep(this);
     RefPtr<MenuItem> item(selectedItem_.get());
-    // Cleared before activate(), so a callback that removes the menu makes onExit() find no press
-    // to undo.
-    tracking_ = false;
-    trackedTouch_ = -1;
-    selectedItem_.reset();
-    if (!item) return;
-    // Tested before unselected(), which could change the item's area.
-    bool on = touchIsOn(touch, item.get());
-    item->unselected();
+    // Tested before the item is unselected, which could change its area.
+    bool on = item && touchIsOn(touch, item.get());
+    // Comes before activate(), so a callback that removes the menu makes onExit() find no press to
+    // undo.
+    endPress(tracking_, trackedTouch_, selectedItem_);
     if (on) item->activate();
 }
 
 // Ends the press like a release, but the item is not activated.
-void Menu::onTouchCancelled(Touch* touch) {
-    if (!tracking_ || touch->getId() != trackedTouch_) return;
-    tracking_ = false;
-    trackedTouch_ = -1;
-    if (MenuItem* item = selectedItem_.get()) item->unselected();
-    selectedItem_.reset();
+void Menu::onTouchCancelled(Touch*) {
+    endPress(tracking_, trackedTouch_, selectedItem_);
 }
 
 }  // namespace engine
